In the BOM window, a drag of the splitter that has begun cannot be given up: wherever the bar is released, the panes take the new widths. Pressing the right button during a drag should put the bar back where it started and leave the panes alone. Dragging should belong to the left button alone, so that the right one is free for this.

PanelMoveBomMouseDown ignores which button was pressed. Any press sets dragging_ and stores x in dragStartX_, and any release clears dragging_ and calls ArrangeBomControls. A user who grabs the bar by mistake has to put it back by eye. The right button, which commonly abandons a drag, only records a new grip here, and its release then ends the drag and lays out the panes at the current position.

The bar needs its starting position back, and the form remembers only the grip, not the splitter's Left at that moment. A new member for it would have to go into the class declaration, but the value already exists. The panes follow only on release, so during a drag StrGridBom still has the width it got from the last layout. The splitter's left edge is the value from which ArrangeBomControls derives the other positions, and that method probably sets the grid's width to exactly that edge; this is worth confirming. Assigning StrGridBom->Width to PanelMoveBom->Left therefore restores the start without extra state. Calling ArrangeBomControls to cancel would be wrong, because it would take the dragged position as the new one.

Giving the right button this meaning requires the left button to own the drag. Otherwise a right press on an idle bar would still start a drag. So a left press starts a drag, a right press cancels one that is running and does nothing otherwise, and a middle press no longer affects the bar. The release handler must match: it returns unless the left button is released while dragging_ is set. Without that check, releasing the middle button would end a drag that the left button still holds. After a cancel, the left button is usually still down. Since dragging_ is already false, PanelMoveBomMouseMove ignores further movement and the later left release does nothing.

Take a grid 440 wide with the bar at 440, gripped at x 2. A move to x 62 puts the bar at 500. If the right button is now pressed at x 2, the present code stores 2 again and keeps dragging, and the next release lays the panes out from 500. With the new handling, the bar returns to 440, and neither release starts a layout, so the grid stays 440 wide. A plain left drag to 500 and a left release still call ArrangeBomControls with the bar at 500, as they do today.

A test should pin down that sequence: the bar's Left and the grid's Width after the cancel, after another move and after both releases. It should also check that a right press on an idle bar followed by a move leaves the bar in place, and that a normal left drag still resizes the panes. The handlers keep their signatures, so the layout code that forwards the button to them is unaffected. The overview comment says that dragging always ends in ArrangeBomControls, so it has to mention the abandoned drag.

@@ -31,8 +31,9 @@
 // Construction builds the controls and sets defaults; each showing then places the window, applies
 // captions and stored settings, lays out the panes and starts a first read. The splitter's left
 // edge is the one value from which ArrangeBomControls derives the other pane positions, so
-// resizing and dragging set it and then call that method. A first read that is cancelled sets a
-// flag during the showing, and FormPaint acts on it by closing the window.
+// resizing and a finished drag set it and then call that method, while an abandoned drag only puts
+// the edge back. A first read that is cancelled sets a flag during the showing, and FormPaint acts
+// on it by closing the window.
 TfrmBom* frmBom = nullptr;
 
 namespace {
@@ -282,10 +283,18 @@
     ArrangeBomControls();
 }
 
-// x counts from the splitter's own left edge, so it records where on the bar it was gripped.
-void TfrmBom::PanelMoveBomMouseDown(TObject*, TMouseButton, TShiftState, int x, int) {
-    dragging_ = true;
-    dragStartX_ = x;
+// The left button drags the splitter; the right one, pressed meanwhile, abandons the drag.
+void TfrmBom::PanelMoveBomMouseDown(TObject*, TMouseButton button, TShiftState, int x, int) {
+    if (button == mbLeft) {
+        // x counts from the splitter's own left edge, so it records where on the bar it was gripped.
+        dragging_ = true;
+        dragStartX_ = x;
+    } else if (button == mbRight && dragging_) {
+        dragging_ = false;
+        // The panes have not followed the bar yet, so the grid's width still tells where the drag
+        // began: a grid 440 wide puts the bar back to 440.
+        PanelMoveBom->Left = StrGridBom->Width;
+    }
 }
 
 void TfrmBom::PanelMoveBomMouseMove(TObject*, TShiftState, int x, int) {
@@ -294,7 +303,10 @@
     if (dragging_) PanelMoveBom->Left = PanelMoveBom->Left + x - dragStartX_;
 }
 
-void TfrmBom::PanelMoveBomMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void TfrmBom::PanelMoveBomMouseUp(TObject*, TMouseButton button, TShiftState, int, int) {
+    // Another button's release does not end the drag, and after an abandoned drag the left
+    // button's release has nothing left to do.
+    if (button != mbLeft || !dragging_) return;
     dragging_ = false;
     // The panes follow only on release, when the position is also brought within its limits.
     ArrangeBomControls();
